The table of chart files is read with the agent's policy alone, so a fault that shows only in the web regeneration's reading of those files could pass unnoticed. Please have the whole table checked for both policies, and the patch values of the RGB chart too. The tests should also pin down when and how often the earlier colours are released, and that a count refused by the policy's key reader ends the read there. The single-key number rule should face the same values as the general one. No existing check may get weaker.

The file's opening comment promises a table of chart files with two policies: the agent's, which reads an unknown colour type as 0 and releases earlier colours, and the web regeneration's, which fails on such a type and appends. The body of files() does not keep that promise. It passes agentPolicy(patchColors) to ChartDefinitionReader::read for each row, so the table says nothing about how the same charts behave when rejectOtherColorType is true and no release callback is set.

That matters because a Policy changes more than one branch. Without a callback, the earlier entry is still in the list when the new entries arrive. Any check in the reader that counted entries or patches from that list, instead of from the chart, would go wrong only for the web. The limits on areas and patches are the rows where such a mistake would hurt, and they run for the agent only.

The simplest idea is a second table for the web. I reject it, because it would repeat counts, layouts and positions that do not depend on the policy, and the two copies would drift apart. A policy column in the existing table is no better, since each row would then appear twice. The expectations differ only in the result and in the colours, and both differences follow from the rule that the opening comment states.

So I keep the rows as statements about the agent and derive the web's expectation in expectWebPolicy. If a row expects the earlier colours, the read failed before it reached the colours, and nothing changes. Otherwise the web's list starts with the earlier entry and goes on with the row's entries. If one of these has type 0, the web refuses the chart at that entry, so ok becomes false and the derivation stops.

Two values show the effect. A row that expects success and the colours "1/3" is checked today for exactly that list. Under the web's policy it is going to be checked for success and "5/1", "1/3". A row that expects success and "0/1" under the agent's policy turns into a failure with only "5/1" left. An empty colour list becomes "5/1" as well, because nobody releases the earlier entry.

The body of files() moves into checkFile(bool web), and both files() and filesWithWebPolicy() call it. QFETCH works in a function that the slot calls, because it asks for the data of the current row. A failing QCOMPARE returns only from checkFile, but that is harmless, since neither slot does anything after the call. The data function of the new slot simply calls files_data().

The colour summary alone cannot tell how often the release callback runs. Calling ChartDefinitionReader::releasePatchColors a second time on an empty list would leave no trace. I therefore wrap the agent's callback in one that counts. The expected number is one when the row's colours are not the earlier ones and zero otherwise. For the web I leave the callback unset, because installing a counter there would test a different policy.

Where no release is expected, I also compare the pointer of the first entry with the one taken before the read. The text "5/1" shows only the type and the count, so a replaced array with equal numbers would look the same. The index 0 is safe at that point, because the summary comparison just before it has already required an entry "5/1" in first place.

The moment of the release deserves its own test. The policy's contract says that the callback runs once the geometry is read and before the first colour entry is appended. In releaseFollowsGeometry the callback copies the coordinate record and the colour summary before it releases anything. For rgb-area.json I expect the counts 400, 500, 1 and 3, one layout with 3 patches, one position with leftTopX 10, and still "5/1" in the colours.

The third member of the policy, readKey, is always JsonWholeNumber::readUnsignedKey in the tests' policies, so nothing here proves that the reader obeys a refusal by the policy itself. I give it a reader that refuses its first, second, third or fourth call and otherwise delegates. I expect the number of calls to equal the refused one, since the contract says that a read stops at the first failure. With the third call refused, exactly two counts must hold the new chart's values.

I do not fix there which count is read first. The test compares each count with the earlier 1, 2, 3 and 4, requires any changed one to be the chart's own value, and checks how many have changed. This works because the chart's 400, 500, 1 and 3 differ from the earlier values position by position. That the four counts are the reader's first four keys is probably safe, as the lists are meant to stay untouched until all of them are read. The marker 49 checks that as well.

The patch values of rgb-area.json need both policies too. Today patchValues starts from an empty list and looks at colors[0]. With the earlier chart in place first, the agent leaves one entry and the web leaves two, and the new area is the last one in both cases. Taking the patches from colors.last() keeps each existing value check and applies it to the appended entry. The layout checks gain as well, because an earlier layout now has to be replaced.

JsonWholeNumber::readUnsignedKey is the rule that both test policies use, yet wholeNumbers exercises only the general read with explicit bounds. I put each value into an object and ask for its key, with 77 as the marker again. For 12 the result is true and 12, and for -1 it is false and 77, although the signed read accepts -1. Inserting an undefined QJsonValue leaves the key out, so the missing key is covered without a special case.

A few things have to follow. The comment that names files() as the one looking for 49 becomes too narrow, and the closing comment that lists the table-driven tests needs the new names. The text "5/1" moves into one function, since the derivation, the table and the new tests all depend on it. No chart file is needed, and each existing check stays with at least its present strictness.

@@ -1,15 +1,17 @@
 // The chart definition reader over a table of small chart files, with the agent's policy (colour
 // types outside 1 to 6 read as 0, earlier colours released) and the web regeneration's (such a
-// colour type fails, colours appended).
+// colour type fails, colours appended). Every file of the table is read with each of the two.
 #include "chartdefinitionreader.h"
 #include "jsonwholenumber.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,7 @@
     coordinate.sheetHeight = 2;
     coordinate.allAreaCount = 3;
     coordinate.allPatchCount = 4;
-    // The patch count 49 is a marker: files() looks for it to prove that this very layout
+    // The patch count 49 is a marker: the tests look for it to prove that this very layout
     // survived.
     coordinate.areaLayout = {AreaLayout{7, 7, 49}};
     coordinate.areaCoordinate = {AreaCoordinate{1, 1, 1, 1, 1, 1}};
@@ -51,6 +53,41 @@
     for (const tCOM_PatchColors &area : colors)
         summary.append(QStringLiteral("%1/%2%3").arg(area.colorType).arg(area.patchCount).arg(area.patch ? "" : "/null"));
     return summary;
+}
+
+// What colorSummary gives for the list of presetEarlierChart.
+QStringList earlierColorSummary()
+{
+    return QStringList{"5/1"};
+}
+
+QList<uint> countSummary(const ChartCoordinate &coordinate)
+{
+    // The order of the counts column in files_data.
+    return QList<uint>{coordinate.sheetWidth, coordinate.sheetHeight, coordinate.allAreaCount,
+                       coordinate.allPatchCount};
+}
+
+// Turns a row's expectation, which is stated for the agent's policy, into the one for the web's.
+// Only the result and the colours depend on the policy; the geometry is read before either of its
+// differences takes effect.
+void expectWebPolicy(bool &ok, QStringList &colors)
+{
+    // The read failed before it reached the colours, so both policies leave the same behind.
+    if (colors == earlierColorSummary())
+        return;
+    // Nothing is released: the earlier entry stays in front and the new ones follow it.
+    QStringList expected = earlierColorSummary();
+    for (const QString &entry : colors) {
+        // The agent's policy reads an unknown colour type as 0. The web's fails at that entry and
+        // keeps those appended before it.
+        if (entry.startsWith(QLatin1String("0/"))) {
+            ok = false;
+            break;
+        }
+        expected.append(entry);
+    }
+    colors = expected;
 }
 
 } // namespace
@@ -82,10 +119,26 @@
         return policy;
     }
 
+    // The policy that a test's "web" flag stands for. The list must be the one passed to read, as
+    // for agentPolicy.
+    ChartDefinitionReader::Policy policyFor(bool web, PatchColors &colors) const
+    {
+        return web ? webPolicy() : agentPolicy(colors);
+    }
+
+    // Reads the file of the current files_data row over an earlier chart and checks what is left.
+    void checkFile(bool web);
+
 private slots:
     void files_data();
     void files();
+    void filesWithWebPolicy_data();
+    void filesWithWebPolicy();
+    void patchValues_data();
     void patchValues();
+    void releaseFollowsGeometry();
+    void refusedCountEndsRead_data();
+    void refusedCountEndsRead();
     void gridSmallerThanCount();
     void webPolicyAppendsAndRejectsColorType();
     void wholeNumbers_data();
@@ -100,7 +153,8 @@
     // The expected columns show how far a read got before it failed, because what was stored up to
     // then is not rolled back. Unchanged counts with -1 mean a refusal at the start; new counts
     // with the earlier colours mean a failure before the colours were released; an empty colour
-    // list means a failure after that.
+    // list means a failure after that. The rows state what the agent's policy gives;
+    // expectWebPolicy derives from them what the web's has to give.
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<uint>>("counts");  // sheet width, height, area count, patch count after the read
@@ -109,7 +163,7 @@
     QTest::addColumn<QStringList>("colors");  // colour type / patch count of each entry
 
     const QList<uint> earlier{1, 2, 3, 4};
-    const QStringList earlierColors{"5/1"};
+    const QStringList earlierColors = earlierColorSummary();
     // The area count is at the upper limit although the chart has no layouts, and the read still
     // succeeds. The earlier lists and colours are gone afterwards.
     QTest::newRow("12 and 12.0") << "whole-numbers.json" << true << QList<uint>{12, 12, 2147483647, 0} << 0 << 0
@@ -211,22 +265,50 @@
 
 void ChartDefinitionReaderTest::files()
 {
+    checkFile(false);
+}
+
+// The same rows for the web regeneration, so that a new chart file is checked for both at once.
+void ChartDefinitionReaderTest::filesWithWebPolicy_data()
+{
+    files_data();
+}
+
+void ChartDefinitionReaderTest::filesWithWebPolicy()
+{
+    checkFile(true);
+}
+
+void ChartDefinitionReaderTest::checkFile(bool web)
+{
     QFETCH(QString, file);
     QFETCH(bool, ok);
     QFETCH(QList<uint>, counts);
     QFETCH(int, layouts);
     QFETCH(int, positions);
     QFETCH(QStringList, colors);
+    if (web)
+        expectWebPolicy(ok, colors);
 
     ChartCoordinate coordinate;
     PatchColors patchColors;
     // Each row starts from the same earlier chart, so what is left of it after the read can be
     // checked.
     presetEarlierChart(coordinate, patchColors);
-    QCOMPARE(ChartDefinitionReader::read(fixture(file), coordinate, patchColors, agentPolicy(patchColors)), ok);
-    QCOMPARE((QList<uint>{coordinate.sheetWidth, coordinate.sheetHeight, coordinate.allAreaCount,
-                          coordinate.allPatchCount}),
-             counts);
+    const tCOM_PatchColor *const earlierPatch = patchColors[0].patch;
+    ChartDefinitionReader::Policy policy = policyFor(web, patchColors);
+    int releases = 0;
+    // The agent's callback is counted on its way through. The web's policy has none, and it must
+    // stay unset here, because that is the case to be tested.
+    if (policy.releaseEarlierColors) {
+        const std::function<void()> release = policy.releaseEarlierColors;
+        policy.releaseEarlierColors = [&releases, release]() {
+            ++releases;
+            release();
+        };
+    }
+    QCOMPARE(ChartDefinitionReader::read(fixture(file), coordinate, patchColors, policy), ok);
+    QCOMPARE(countSummary(coordinate), counts);
     // The size alone would not do, because a new chart with one area also gives 1. The marker 49
     // settles that the layout is the earlier one.
     if (layouts < 0) {
@@ -238,6 +320,14 @@
         QCOMPARE(coordinate.areaCoordinate.size(), positions);
     }
     QCOMPARE(colorSummary(patchColors), colors);
+    // One release when the agent's read got as far as the colours, none otherwise. A second one
+    // would find an empty list and leave no trace in the summary.
+    const bool released = !web && colors != earlierColorSummary();
+    QCOMPARE(releases, released ? 1 : 0);
+    // Without a release the first entry still has its own array, not one of equal size. The
+    // summary above has already shown that the entry exists.
+    if (!released)
+        QVERIFY(patchColors[0].patch == earlierPatch);
     // The reader does not set valid, not even after a successful read, so a caller cannot take the
     // flag as its result.
     QVERIFY(!coordinate.valid);
@@ -247,11 +337,25 @@
     QVERIFY(patchColors.isEmpty());
 }
 
+void ChartDefinitionReaderTest::patchValues_data()
+{
+    QTest::addColumn<bool>("web");
+    // Colour entries after the read: the new area alone, or the earlier one and then the new one.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("agent") << false << 1;
+    QTest::newRow("web") << true << 2;
+}
+
 void ChartDefinitionReaderTest::patchValues()
 {
+    QFETCH(bool, web);
+    QFETCH(int, entries);
     ChartCoordinate coordinate;
     PatchColors colors;
-    QVERIFY(ChartDefinitionReader::read(fixture("rgb-area.json"), coordinate, colors, agentPolicy(colors)));
+    // The earlier layout and position must be replaced under both policies, so the entries at 0
+    // below are the new chart's.
+    presetEarlierChart(coordinate, colors);
+    QVERIFY(ChartDefinitionReader::read(fixture("rgb-area.json"), coordinate, colors, policyFor(web, colors)));
     const AreaLayout &layout = coordinate.areaLayout.at(0);
     // One row of three columns, which equals the patch count, so every record of the area is
     // filled.
@@ -260,10 +364,10 @@
     QCOMPARE((QList<uint>{position.leftTopX, position.leftTopY, position.patchWidth, position.patchHeight,
                           position.patchGapWidth, position.patchGapHeight}),
              (QList<uint>{10, 20, 30, 40, 5, 6}));
-    QCOMPARE(colors.size(), 1);
+    QCOMPARE(colors.size(), entries);
     // This pointer borrows the array owned through colors and is valid only until
-    // releasePatchColors below.
-    const tCOM_PatchColor *patch = colors[0].patch;
+    // releasePatchColors below. The new area is the last entry under either policy.
+    const tCOM_PatchColor *patch = colors.last().patch;
     QVERIFY(patch);
     // Index, row and column count from 0. With a single row the index equals the column, so patch
     // 2 is at row 0, column 2.
@@ -308,6 +412,84 @@
         for (float value : patch[n].value)
             QCOMPARE(value, 0.0f);
     }
+    ChartDefinitionReader::releasePatchColors(colors);
+}
+
+// The earlier colours are released when the new geometry is complete and no new colour entry has
+// been added yet.
+void ChartDefinitionReaderTest::releaseFollowsGeometry()
+{
+    ChartCoordinate coordinate;
+    PatchColors colors;
+    presetEarlierChart(coordinate, colors);
+    ChartDefinitionReader::Policy policy = agentPolicy(colors);
+    const std::function<void()> release = policy.releaseEarlierColors;
+    ChartCoordinate atRelease;
+    QStringList colorsAtRelease;
+    // The state is copied first, since the release itself empties the list.
+    policy.releaseEarlierColors = [&]() {
+        atRelease = coordinate;
+        colorsAtRelease = colorSummary(colors);
+        release();
+    };
+    QVERIFY(ChartDefinitionReader::read(fixture("rgb-area.json"), coordinate, colors, policy));
+    QCOMPARE(countSummary(atRelease), (QList<uint>{400, 500, 1, 3}));
+    // The earlier chart has one layout and one position as well, so their values have to tell the
+    // two charts apart.
+    QCOMPARE(atRelease.areaLayout.size(), 1);
+    QCOMPARE(atRelease.areaLayout[0].patchCount, 3u);
+    QCOMPARE(atRelease.areaCoordinate.size(), 1);
+    QCOMPARE(atRelease.areaCoordinate[0].leftTopX, 10u);
+    QCOMPARE(colorsAtRelease, earlierColorSummary());
+    QCOMPARE(colorSummary(colors), QStringList{"1/3"});
+    ChartDefinitionReader::releasePatchColors(colors);
+}
+
+void ChartDefinitionReaderTest::refusedCountEndsRead_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("refused"); // 1 for the first count that is read
+    for (int refused = 1; refused <= 4; ++refused) {
+        QTest::newRow(qPrintable(QStringLiteral("agent, count %1").arg(refused))) << false << refused;
+        QTest::newRow(qPrintable(QStringLiteral("web, count %1").arg(refused))) << true << refused;
+    }
+}
+
+// The chart is a good one, so only the policy's key reader can make the read fail.
+void ChartDefinitionReaderTest::refusedCountEndsRead()
+{
+    QFETCH(bool, web);
+    QFETCH(int, refused);
+    ChartCoordinate coordinate;
+    PatchColors colors;
+    presetEarlierChart(coordinate, colors);
+    const QList<uint> earlier = countSummary(coordinate);
+    ChartDefinitionReader::Policy policy = policyFor(web, colors);
+    int calls = 0;
+    policy.readKey = [&calls, refused](QJsonObject &object, const char *key, uint &value) {
+        ++calls;
+        return calls != refused && JsonWholeNumber::readUnsignedKey(object, key, value);
+    };
+    QVERIFY(!ChartDefinitionReader::read(fixture("rgb-area.json"), coordinate, colors, policy));
+    // No further key is asked for after the refusal.
+    QCOMPARE(calls, refused);
+    // Each of the chart's counts differs from the earlier one in its place, so a changed count is
+    // a stored one. Their order is left open; their number is not.
+    const QList<uint> chart{400, 500, 1, 3};
+    const QList<uint> counts = countSummary(coordinate);
+    int stored = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] != earlier[i]) {
+            QCOMPARE(counts[i], chart[i]);
+            ++stored;
+        }
+    }
+    QCOMPARE(stored, refused - 1);
+    // The lists and the colours wait for all four counts.
+    QCOMPARE(coordinate.areaLayout.size(), 1);
+    QCOMPARE(coordinate.areaLayout[0].patchCount, 49u);
+    QCOMPARE(coordinate.areaCoordinate.size(), 1);
+    QCOMPARE(colorSummary(colors), earlierColorSummary());
     ChartDefinitionReader::releasePatchColors(colors);
 }
 
@@ -378,6 +560,15 @@
     out = 77;
     QCOMPARE(JsonWholeNumber::read(value, -2147483648LL, 2147483647LL, out), signedOk);
     QCOMPARE(out, signedOk ? number : qint64(77));
+    // The same value under a key, by the rule that both policies use. Inserting an undefined value
+    // leaves the key out, so the row "missing" asks for an absent key; the other key must not
+    // stand in for it.
+    QJsonObject object;
+    object.insert(QStringLiteral("other"), QJsonValue(5));
+    object.insert(QStringLiteral("count"), value);
+    uint keyOut = 77;
+    QCOMPARE(JsonWholeNumber::readUnsignedKey(object, "count", keyOut), unsignedOk);
+    QCOMPARE(keyOut, unsignedOk ? uint(number) : 77u);
 }
 
 void ChartDefinitionReaderTest::lookupName_data()
@@ -436,6 +627,7 @@
     QCOMPARE(ChartDefinitionReader::fileName(QString(), QString(), 0), QStringLiteral("__0.json"));
 }
 
-// files, wholeNumbers and lookupName run once per row of their tables, the other tests once.
+// files, filesWithWebPolicy, patchValues, refusedCountEndsRead, wholeNumbers and lookupName run
+// once per row of their tables, the other tests once.
 QTEST_GUILESS_MAIN(ChartDefinitionReaderTest)
 #include "tst_chartdefinitionreader.moc"
